When an installation holds two folders whose names differ only in case, say P1W and p1w, host_path settles on one of them before it looks at the rest of the name. A file that lies in the other folder is then reported as missing, although the programs treat both spellings as one folder. A name should lead to the existing file whichever of those folders holds it. A file about to be created should likewise land in the existing folder its name describes. Names that resolve to an existing entry today must keep their result.

host_path walks a name from left to right and hands each component to match_component, together with the path reached so far. match_component returns the exact spelling as soon as it exists, otherwise an entry it has found before, otherwise the first entry that same_name_nocase accepts. Its answer replaces result, and the next component is looked up only below it. No later component can revise an earlier choice.

That is fine as long as a folder exists in one spelling. It goes wrong when a copied or merged installation holds two spellings side by side, which a case-sensitive file system allows and the system these names come from does not. The programs mean one folder, the disk holds two, and the walk commits to one of them without knowing whether the rest of the name exists there.

Take drive C standing for /srv/c, with the folders P1W and p1w, where only p1w contains nampr.txt. The name C:\P1W\NAMPR.TXT first yields /srv/c/P1W, because that exact spelling exists. Inside it no entry matches NAMPR.TXT, so match_component falls through to its final return exact and the result is /srv/c/P1W/NAMPR.TXT. That path names nothing, while /srv/c/p1w/nampr.txt is there to be opened.

There is a second form of the same mistake. The exists test on the exact spelling does not ask whether the entry is a folder, even when a slash follows the component. The scan also returns its first match without that condition, since still_there only decides whether the match is remembered. So a plain file P1W can hide a folder p1w, and everything below the folder becomes unreachable.

I keep the stepwise walk as the first attempt and leave its order of preference alone. If the path it produces is there, host_path returns it exactly as now. That protects the results callers already rely on, and in the common case it costs one extra lstat or stat. Only when the stepwise path is missing do I look at the name as a whole.

For that second attempt host_path has to know the components that remain after "." and ".." are dealt with. I replace the depth counter with a vector of parts, each holding its spelling and whether a slash followed it. A ".." removes the last part where it decremented depth before, and parts.empty() answers the question that depth > 0 answered. The folder below which the parts lie is kept in top, which moves together with result when a relative name climbs. The limit on climbing stays as it is.

The search itself goes level by level. It starts with top, gathers for each part all entries in the folders reached so far that match without regard to case, and carries them to the next level. A part that must be a folder is accepted only if it is one. The exact spelling comes first and the others follow in the order of the file system, so when several routes lead to an existing entry, the route nearest to the given spelling wins at the earliest folder where they part.

A recursive search that tries one route after another would be the obvious alternative, but it can visit the same folder many times. Two links in a folder that both point back to it, spelled a and A, would double the number of routes with each component. Going by levels lets me drop an entry that is equivalent to one already reached at that level. The work then grows with the number of distinct folders instead of the number of routes.

Files about to be created need their own rule, because for them the whole name is missing by definition. If the parent of the stepwise path is an existing folder, the stepwise result stays. If it is not, I search for the parent folder alone and match the last component inside it. With p1w containing a folder out and P1W containing none, C:\P1W\OUT\new.txt gives /srv/c/P1W/OUT/new.txt today, where no file can be created because the folder is absent. With the search it becomes /srv/c/p1w/out/new.txt.

One consequence deserves attention. A program that writes P1W\NAMPR.TXT today creates a second file in P1W, while afterwards it gets the path of the existing p1w/nampr.txt and probably overwrites it. The same holds for a caller that removes a file through host_path, as positions/demo_positions.cpp does. I think this is right, since the two spellings are meant to be one name, but it is the change a caller would notice.

The comment above FoundEntries says that scanning folders costs more than the rest of the lookup, so a name found only by the wider search should not be searched for again on each open. I store it in the same map, under top and the parts with a slash after each folder. Such a text always contains a slash and so cannot collide with the key of a single component. The lookup and the insertion under the lock would then be needed twice, so I move them into two small helpers that match_component uses as well. The limit of 4096 entries and the clearing of a full map are kept.

A remembered result is checked with still_there before it is reused, and it is consulted only after the stepwise path has failed. If the file later appears on the stepwise route, that one is taken again. The search does cost more for a name that exists nowhere, because it lists the folders on the way and not just the last one. A single component without a trailing slash is exempt, since match_component has already compared it with the whole folder. I accept the cost for longer names, because without listing the folders there is no way to know that a second spelling exists.

The tests in tests/platform/system/paths_test.cpp should pin down both examples: the existing file found in the other folder, and the new file placed under p1w/out. A third case should have a plain file P1W beside a folder p1w with a file inside it. The assertions should compare the returned paths and not merely their existence, so that the chosen spelling is fixed too.

Further cases should guard what must not move. When P1W and p1w both hold the file, the exact spelling of the folder still wins. When neither holds it and P1W exists, a new file still goes to P1W with the spelling given. A repeated lookup after the file in p1w has been deleted should return the stepwise path again, which checks that a stale remembered entry is not trusted. A name such as P1W\X\..\NAMPR.TXT is worth adding as well, because it exercises the removal of a part before the search begins.

@@ -84,12 +84,16 @@
 // folder on the way as a folder) and the exact spelling has not turned up;
 // a name that matches no entry is looked up anew each time. (Of two entries
 // that differ in case only, neither the exact one, the one found first
-// stays chosen.)
+// stays chosen.) A name found only as a whole (find_in_any_spelling) is kept
+// the same way, under its components with a slash after each folder.
 constexpr std::size_t max_found_entries = 4096;
+
+// The folder searched and the name looked for in it.
+using EntryKey = std::pair<std::string, std::string>;
 
 struct FoundEntries {
   std::mutex lock;
-  std::map<std::pair<std::string, std::string>, std::filesystem::path> found;
+  std::map<EntryKey, std::filesystem::path> found;
 };
 
 FoundEntries& found_entries() {
@@ -101,6 +105,26 @@
   struct stat info {};
   if (folder) return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The entry found before under the key; empty when there is none or it is no
+// longer there.
+std::filesystem::path entry_found_before(const EntryKey& key, bool folder) {
+  std::filesystem::path before;
+  {
+    auto& entries = found_entries();
+    std::lock_guard guard(entries.lock);
+    if (const auto it = entries.found.find(key); it != entries.found.end()) before = it->second;
+  }
+  if (before.empty() || !still_there(before, folder)) return {};
+  return before;
+}
+
+void remember_entry(const EntryKey& key, const std::filesystem::path& entry) {
+  auto& entries = found_entries();
+  std::lock_guard guard(entries.lock);
+  if (entries.found.size() >= max_found_entries) entries.found.clear();
+  entries.found[key] = entry;
 }
 
 // The existing entry of dir whose name equals component without regard to
@@ -110,25 +134,89 @@
   std::error_code ec;
   const auto exact = dir / component;
   if (std::filesystem::exists(exact, ec)) return exact;
-  auto& entries = found_entries();
-  const std::pair<std::string, std::string> key(dir.native(), component);
-  std::filesystem::path before;
-  {
-    std::lock_guard guard(entries.lock);
-    if (const auto it = entries.found.find(key); it != entries.found.end()) before = it->second;
-  }
-  if (!before.empty() && still_there(before, folder)) return before;
+  const EntryKey key(dir.native(), component);
+  if (std::filesystem::path before = entry_found_before(key, folder); !before.empty()) return before;
   for (const FolderEntry& entry : folder_entries(dir)) {
     if (!same_name_nocase(entry.name, component)) continue;
     std::filesystem::path match = dir / entry.name;
-    if (still_there(match, folder)) {
-      std::lock_guard guard(entries.lock);
-      if (entries.found.size() >= max_found_entries) entries.found.clear();
-      entries.found[key] = match;
-    }
+    if (still_there(match, folder)) remember_entry(key, match);
     return match;
   }
   return exact;
+}
+
+// One component of a name. `folder`: a slash follows it, so only a folder
+// can be meant.
+struct NamePart {
+  std::string spelling;
+  bool folder = false;
+};
+
+// The entries of dir the component can stand for: the exact spelling first,
+// the others in the order the file system lists them.
+std::vector<std::filesystem::path> spellings_of(const std::filesystem::path& dir, const NamePart& part) {
+  std::vector<std::filesystem::path> spellings;
+  std::filesystem::path exact = dir / part.spelling;
+  if (still_there(exact, part.folder)) spellings.push_back(std::move(exact));
+  for (const FolderEntry& entry : folder_entries(dir)) {
+    if (entry.name == part.spelling || !same_name_nocase(entry.name, part.spelling)) continue;
+    std::filesystem::path other = dir / entry.name;
+    if (still_there(other, part.folder)) spellings.push_back(std::move(other));
+  }
+  return spellings;
+}
+
+// True when entry is, by way of a link, one of those reached already.
+bool already_reached(const std::vector<std::filesystem::path>& reached, const std::filesystem::path& entry) {
+  return std::any_of(reached.begin(), reached.end(), [&entry](const std::filesystem::path& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, entry, ec);
+  });
+}
+
+// The existing entry that the first `count` parts (at least one) lead to
+// below top, through whichever of several folders that differ in case only;
+// empty when there is none. The search goes level by level, so that folders
+// linked to each other are read once per level and not once per route.
+std::filesystem::path find_in_any_spelling(const std::filesystem::path& top, const std::vector<NamePart>& parts,
+                                           std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    name += parts[i].spelling;
+    if (parts[i].folder) name += '/';
+  }
+  const EntryKey key(top.native(), name);
+  if (std::filesystem::path before = entry_found_before(key, parts[count - 1].folder); !before.empty()) return before;
+
+  std::vector<std::filesystem::path> reached(1, top);
+  for (std::size_t i = 0; i < count && !reached.empty(); ++i) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& dir : reached)
+      for (auto& entry : spellings_of(dir, parts[i]))
+        if (!already_reached(next, entry)) next.push_back(std::move(entry));
+    reached = std::move(next);
+  }
+  if (reached.empty()) return {};
+  remember_entry(key, reached.front());
+  return reached.front();
+}
+
+// The path of a name whose parts, matched one after the other, gave
+// `stepwise`. That one stands when it exists; else an entry reached through
+// other spellings of the folders on the way is taken. For a file about to be
+// created whose folder is missing there, the folder is looked for likewise.
+std::filesystem::path match_whole_name(const std::filesystem::path& top, const std::vector<NamePart>& parts,
+                                       const std::filesystem::path& stepwise) {
+  const NamePart& last = parts.back();
+  // match_component has compared a lone component with the whole folder.
+  if (parts.size() == 1 && !last.folder) return stepwise;
+  if (still_there(stepwise, last.folder)) return stepwise;
+  if (std::filesystem::path found = find_in_any_spelling(top, parts, parts.size()); !found.empty()) return found;
+  if (parts.size() > 1 && !still_there(stepwise.parent_path(), true)) {
+    const std::filesystem::path holder = find_in_any_spelling(top, parts, parts.size() - 1);
+    if (!holder.empty()) return match_component(holder, last.spelling, last.folder);
+  }
+  return stepwise;
 }
 
 }  // namespace
@@ -192,7 +280,8 @@
   // folder holding it. So no name leads out of the folders standing for the
   // drives.
   std::filesystem::path result = base;
-  int depth = 0;
+  std::filesystem::path top = base;  // the folder the parts lie below
+  std::vector<NamePart> parts;
   std::optional<int> climb;
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -202,23 +291,25 @@
     if (component.empty() || component == ".") {
       // nothing to add
     } else if (component == "..") {
-      if (depth > 0) {
+      if (!parts.empty()) {
         result = result.parent_path();
-        --depth;
+        parts.pop_back();
       } else if (!on_drive) {
         if (!climb) climb = climb_allowed();
         if (*climb > 0) {
           result /= "..";
+          top = result;
           --*climb;
         }
       }
     } else {
-      result = match_component(result, component, slash != std::string::npos);
-      ++depth;
+      parts.push_back({component, slash != std::string::npos});
+      result = match_component(result, component, parts.back().folder);
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  if (!parts.empty()) result = match_whole_name(top, parts, result);
   if (result.empty()) result = ".";
   return result;
 }
